Choosing how many low bits of a picture's colours to merge counts the picture again from its first row for every number of bits it tries. On a large picture under long work, the progress bar climbs, drops back to the start and climbs again, up to seven times, and rows already read are read again. We want that choice to read each row at most once, so that its progress runs through the picture a single time and Cancel still stops it. The number of bits chosen for a given limit and the results of plain colour counts must stay as they are.

`ColourBitsToMerge` is a loop around `CountColours`. It starts at `bits` 0, counts the picture, and tries one more bit whenever the count passes `most`, up to seven bits. Each call to `CountColours` starts with an empty table at row 0 and calls `ReportProgress(y, height)` every 64 rows. Each failed attempt therefore throws away what it learned, and the next one sends the bar back to zero. An attempt does stop as soon as the limit is passed, so a noisy picture wastes little. A picture whose new colours keep arriving towards its lower rows wastes almost a whole pass each time.

The information needed for the next attempt is already in the table. When the count passes `most` at some pixel, `seen` holds exactly the distinct colours of the pixels read so far. Masking those colours with one more bit left out gives the same set that a fresh count would have reached at that pixel. So I can merge the table itself, recount it, and carry on with the next pixel. The answer is the same, because too many colours in the rows read so far means too many in the whole picture, and a step of merging that survives to the last row is the fewest that fits.

The obvious smaller alternative is to keep the repeated counts and give each a `ProgressShare`. The number of attempts is not known beforehand, though, so the bar would have to reserve room for seven passes and would usually jump at the end. It would also leave the repeated reading in place. Another choice is to keep one table per number of bits and fill them all in one pass, but that takes 2 MB for each of them and more work for each new colour. Merging one table needs neither.

The merge can happen in place. The mask only clears bits, so a merged colour is never larger than the one it came from, and it lands in the same word of the table or an earlier one. `MergeSeen` walks the words upwards, takes a copy of each word and clears it before putting its colours back. A colour that has been moved is therefore never met again as if it were still unmerged. The walk covers 2^18 words however large the picture is, and it runs at most seven times, so I leave it without progress reports of its own.

I put the row loop into an internal `CountMerging`, which takes the number of bits to start from and the most it may reach. `CountColours` passes `mergedBits` for both, so the first colour above `stopAbove` still ends the count and returns it. `ColourBitsToMerge` starts at 0 and allows 7. The check after a merge has to be a loop, since one more bit may not bring the count down far enough. The signatures stay as they are, so callers need no change.

Take one row with the colours 0x000000, 0x000001, 0x000002 and 0x000003, and a limit of 2. At present the first count stops at the third pixel with 3 colours, and a second count from the first pixel finds 2, so the answer is 1. With the new code the third pixel triggers a merge that leaves 0x000000 and 0x000002. The fourth pixel falls on the latter, and the answer is again 1. With a limit of 1, both ways give 2.

A larger case shows the gain. A 4096 by 4096 picture holding every colour value once, in ascending order, has a limit of 2621440 when nothing is held beside it. The first count passes that at the start of row 640, and today the second one begins again at row 0. The new code merges the table there to 327681 colours and goes on, ending at 2097152 colours with 1 bit.

A test should compare the chosen bits with the smallest number for which `CountColours` stays within the limit, over several limits, including one that needs a few merges in a row. A second one should run the choice under long work and check that the reported progress never falls. Opening a picture calls `CountColours` before it asks for the bits, and that separate count keeps its own pass.

@@ -11,12 +11,43 @@
     return std::max(KeyColoursAllowance, left / KeyEntryBytes);
 }
 
-int64_t CountColours(const Bitmap& picture, int64_t stopAbove, int mergedBits)
+namespace {
+
+// Merges the colours noted in the table to those `mask` keeps, in place;
+// gives how many are left.
+int64_t MergeSeen(std::vector<uint64_t>& seen, uint32_t mask)
+{
+    int64_t colours = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The mask only clears bits: a colour moves to this word or to an
+        // earlier one, never to one still to be read.
+        uint64_t word = seen[i];
+        seen[i] = 0;
+        for (uint32_t c = uint32_t(i) << 6; word != 0; word >>= 1, ++c) {
+            if (!(word & 1))
+                continue;
+            uint64_t& merged = seen[(c & mask) >> 6];
+            const uint64_t bit = uint64_t(1) << (c & mask & 63);
+            if (!(merged & bit))
+                ++colours;
+            merged |= bit;
+        }
+    }
+    return colours;
+}
+
+// Counts the distinct colours in one pass, their lowest `bits` bits left out.
+// Where they pass `most`, more bits are left out, up to `mostBits`, and the
+// count goes on from there; at `mostBits` it stops.
+int64_t CountMerging(const Bitmap& picture, int64_t most, int& bits, int mostBits)
 {
     if (picture.Empty())
         return 0;
-    const uint32_t keep = 0xFFu & ~((1u << mergedBits) - 1);
-    const uint32_t mask = keep | keep << 8 | keep << 16;
+    const auto maskFor = [](int mergedBits) {
+        const uint32_t keep = 0xFFu & ~((1u << mergedBits) - 1);
+        return keep | keep << 8 | keep << 16;
+    };
+    uint32_t mask = maskFor(bits);
     std::vector<uint64_t> seen(size_t(1) << 18, 0);
     int64_t colours = 0;
     const int width = picture.Image().width(), height = picture.Image().height();
@@ -34,19 +65,31 @@
             if (word & bit)
                 continue;
             word |= bit;
-            if (++colours > stopAbove)
-                return colours;
+            ++colours;
+            // The table knows the colours read so far: no row is read again.
+            while (colours > most) {
+                if (bits >= mostBits)
+                    return colours;
+                mask = maskFor(++bits);
+                colours = MergeSeen(seen, mask);
+            }
         }
     }
     return colours;
+}
+
+}   // namespace
+
+int64_t CountColours(const Bitmap& picture, int64_t stopAbove, int mergedBits)
+{
+    return CountMerging(picture, stopAbove, mergedBits, mergedBits);
 }
 
 int ColourBitsToMerge(const Bitmap& picture, int64_t most)
 {
     int bits = 0;
     // Seven bits leave at most 8 colours, which any limit allows.
-    while (bits < 7 && CountColours(picture, most, bits) > most)
-        ++bits;
+    CountMerging(picture, most, bits, 7);
     return bits;
 }
 
